The item-to-text tests see dates in a single format, so code that hard-coded that layout would still pass. Add coverage showing that a task's due date follows the process-wide date formats, both in its pairs and in its forwarded text, without the changed formats outliving the test.

`SetUp` calls `SetDateFormats(u"yyyy-mm-dd", u"hh:nn:ss")` before it fills `m_when` with 4 March 2006, 05:06:07, and nothing later in the fixture picks other formats. Every literal date expectation therefore uses that one layout. `ItemToText` is documented to write dates in the process's date and time formats, but an implementation with the layout built in would give the same text, so these tests cannot tell the two apart.

I want one saved task whose due date is read before and after the formats change. Under `SetUp`'s formats, `DueDate` is `2006-03-04 05:06:07`. After `SetDateFormats(u"dd-mm-yyyy", u"hh:nn")`, the same task should give `04-03-2006 05:06`, and its forwarded text should be `T File taxes by 04-03-2006 05:06`. The item is not saved again in between, so the formats are the only thing that differs. These formats reorder the date and drop the seconds, so both the date half and the time half must respond. Day 4 and month 3 differ, so a swap of the two would also show.

A task suits this better than a mail item. `GetItemPropText` is documented to set the process-wide formats itself when it reads a time from a mail item, and that could blur what the test proves. A derived fixture with its own formats would work as well, but it could not compare both layouts on one item without changing the formats inside the test anyway.

The formats belong to the process rather than to the fixture. The next `SetUp` here would put them right, but a test from another fixture in the same process could inherit the short form. I therefore reset them in a `TearDown` override, which also runs when an expectation fails or the body throws. It sets the same two formats as `SetUp`, so the process is left as these tests leave it today, and then calls the base `TearDown` so that the mail client is still closed.

@@ -29,6 +29,11 @@
         SetDateFormats(u"yyyy-mm-dd", u"hh:nn:ss");
         m_inbox = m_app->GetNamespace(u"MAPI")->GetDefaultFolder(ol::olFolderInbox);
         ASSERT_TRUE(SystemTimeToOleDate(MakeSystemTime(2006, 3, 4, 5, 6, 7), m_when));
+    }
+    // The formats are process-wide, so a test that changes them must not leave its own behind.
+    void TearDown() override {
+        SetDateFormats(u"yyyy-mm-dd", u"hh:nn:ss");
+        MailClientTest::TearDown();
     }
     // Five of the six templates; "Note" is missing on purpose.
     std::string LanguageText() override {
@@ -167,6 +172,21 @@
     EXPECT_EQ(ItemForwardText(task.Get()), u"T File taxes by 2006-03-04 05:06:07");
 
     EXPECT_EQ(ItemForwardText(Contact(true).Get()), u"C Ann Lee (+15550100)");
+}
+
+// The item is saved once and read under two formats, so only the formats can change the text.
+TEST_F(ItemToTextTest, DatesFollowTheProcessWideFormats) {
+    auto task = m_inbox->Items()->Add(ol::olTaskItem);
+    task->SetSubject(u"File taxes");
+    As<ol::TaskItem>(task)->SetDueDate(m_when);
+    task->Save();
+    auto pairs = Pairs(task);
+    EXPECT_EQ(ListValue(pairs, u"DueDate"), u"2006-03-04 05:06:07");
+
+    SetDateFormats(u"dd-mm-yyyy", u"hh:nn");
+    pairs = Pairs(task);
+    EXPECT_EQ(ListValue(pairs, u"DueDate"), u"04-03-2006 05:06");
+    EXPECT_EQ(ItemForwardText(task.Get()), u"T File taxes by 04-03-2006 05:06");
 }
 
 // An appointment has no class pair and its body is no template: %Subject inside it stays as typed,
